The SCR tests for the protection registers leave gaps. At the first SECR_SRAMPROT change, SRAM controls 1 and 3 are watched but only control 0 is expected to receive anything. The SECR_DECPROT sequence clears bit 9 but does not follow that with one write that sets one bit and clears another. Cover both situations, so that a wrong index or direction in the routing is caught.

In the SECR_SRAMPROT test the recorder watches controls 0, 1 and 3, and the write of 0x10 sends nothing. The next write, 0x15, sets bits 0 and 2, and since control 2 is unbound, the only control entry expected there is the one for control 0. A routing that addressed element 1 as element 0, or that skipped the odd elements, would satisfy that expectation. In the SECR_DECPROT test the write of 0x0007C503 clears bit 9 alone, so its expectation holds even if the direction were chosen once for the whole write and not for each bit.

I want two kinds of step: one that moves bits 1 and 3 of SECR_SRAMPROT, and one where a single write moves bits in opposite directions. Both belong in the existing tests, because the recorder is already attached there and the register contents are known at that point. A separate test would repeat the setup for the same subject. I make each sequence end on the value it started from, 0x10 for SECR_SRAMPROT and 0x0007C503 for SECR_DECPROT. The write of 0x15 then still starts from 0x10, and the reset that follows the SECR_DECPROT steps still starts from a register that is not 0.

For SECR_SRAMPROT, writing 0x1A over 0x10 sets bits 1 and 3, so I expect signal 1, control 1, signal 3 and control 3 in that order, with kBoth for the two controls. Writing 0x13 next sets bit 0, clears bit 3 and leaves bit 1 set. Signal 0 and control 0 are then switched on, signal 3 is cleared, and control 3 receives kSecureToA followed by kNormalAborted. Nothing may appear for element 1. Writing 0x10 then clears elements 0 and 1. If control 1 were addressed as control 0, the 0x15 expectation would still pass, while the 0x1A expectation would fail on the index.

For SECR_DECPROT, going from 0x0007C503 to 0x0003C703 sets bit 9 and clears bit 18. I expect kBoth for entry 9, then kSecureToA and kNormalIgnored for entry 18. Writing 0x0007C503 again reverses the two, so entry 9 gets the two separate routes and entry 18 gets kBoth. If one direction were applied to the whole write, the present step with bit 9 would pass, but both of these would fail.

The expectations compare the whole recorded sequence, so they also pin the order, with the lower element first, and the absence of calls for unchanged bits. The order is probably the result of one loop over the changed bits, which fits the interleaved signal and control entries already expected for 0x15. Only bits that the registers act on take part: bit 4 of SECR_SRAMPROT stays set throughout, and its comment already says that bits 31 to 4 act on nothing. No helper or fixture has to change.

@@ -159,6 +159,16 @@
   // Clearing bit 9 acts on entry 9 alone.
   write(O::SECR_DECPROT, 0x0007C503);
   EXPECT_EQ(rec.take(), (std::vector<Sent>{{"dec_prot_ctrl", 9, kSecureToA}, {"dec_prot_ctrl", 9, kNormalIgnored}}));
+  // One write that sets bit 9 and clears bit 18 routes each entry its own way,
+  // the lower one first; the write back reverses the two.
+  write(O::SECR_DECPROT, 0x0003C703);
+  EXPECT_EQ(rec.take(), (std::vector<Sent>{{"dec_prot_ctrl", 9, kBoth},
+                                           {"dec_prot_ctrl", 18, kSecureToA},
+                                           {"dec_prot_ctrl", 18, kNormalIgnored}}));
+  write(O::SECR_DECPROT, 0x0007C503);
+  EXPECT_EQ(rec.take(), (std::vector<Sent>{{"dec_prot_ctrl", 9, kSecureToA},
+                                           {"dec_prot_ctrl", 9, kNormalIgnored},
+                                           {"dec_prot_ctrl", 18, kBoth}}));
 
   // Every reset sends all 32 from the register's contents: after the
   // control-port reset, 0.
@@ -184,6 +194,26 @@
   for (unsigned i : {0u, 1u, 3u}) ASSERT_TRUE(rec.watch_port(scr->port("sram_prot_ctrl", i), "ctrl", i));
   write(O::SECR_SRAMPROT, 0x10);  // bits 31 to 4 act on nothing
   EXPECT_TRUE(rec.take().empty());
+  // Each bit acts on the signal and the control of its own index.
+  write(O::SECR_SRAMPROT, 0x1A);
+  EXPECT_EQ(rec.take(), (std::vector<Sent>{{"sram_prot_sig", 1, harness::kSet},
+                                           {"ctrl", 1, kBoth},
+                                           {"sram_prot_sig", 3, harness::kSet},
+                                           {"ctrl", 3, kBoth}}));
+  // One write sets bit 0 and clears bit 3; bit 1 stays set and sends nothing.
+  write(O::SECR_SRAMPROT, 0x13);
+  EXPECT_EQ(rec.take(), (std::vector<Sent>{{"sram_prot_sig", 0, harness::kSet},
+                                           {"ctrl", 0, kBoth},
+                                           {"sram_prot_sig", 3, harness::kClear},
+                                           {"ctrl", 3, kSecureToA},
+                                           {"ctrl", 3, kNormalAborted}}));
+  write(O::SECR_SRAMPROT, 0x10);
+  EXPECT_EQ(rec.take(), (std::vector<Sent>{{"sram_prot_sig", 0, harness::kClear},
+                                           {"ctrl", 0, kSecureToA},
+                                           {"ctrl", 0, kNormalAborted},
+                                           {"sram_prot_sig", 1, harness::kClear},
+                                           {"ctrl", 1, kSecureToA},
+                                           {"ctrl", 1, kNormalAborted}}));
   write(O::SECR_SRAMPROT, 0x15);
   EXPECT_EQ(rec.take(), (std::vector<Sent>{{"sram_prot_sig", 0, harness::kSet},
                                            {"ctrl", 0, kBoth},
